Several threads of the viewer can write diagnostics at the same time, and their finished lines arrive mixed in the monitor's queue. Nothing in an element tells which thread a line came from, so interleaved output is hard to follow. I want an option that marks each line sent to the queue with its thread. When the environment name TERRION_DIAGTID is set to anything but an empty value or 0, a line from thread 3 should start with "T03 ", and the element's length should include that mark. Otherwise the elements must stay as they are today.

SendElement turns one finished line into one queue element. It allocates a giveable block of length bytes, copies the text into it, gives it to the queue's owner and writes it with the clock's seconds as the request word. The length is negated when the line contained a BEL. None of these values identifies the calling thread. The queue layer adds the writer's process id, according to its REQUESTDATA structure, but that id is the same for every thread of the viewer. Whoever reads the monitor therefore cannot separate two threads whose lines alternate.

The mark belongs in SendElement rather than in the line buffer. If I put "T03 " into the buffer when a line begins, it would occupy columns that belong to the caller's text. The header documents tab stops at multiples of 5, a CR that returns to column 0 and a line that is sent at column 101. A mark in the buffer would shift the tabs, could be overtyped after a CR and would make long lines break earlier. Adding it when the block is filled leaves all of that alone, and a long line that goes out in several pieces gets the mark on each piece.

I also considered the request word, since it travels with every element anyway. It already carries the time in seconds, however, and a monitor may rely on that. Changing its meaning would alter the protocol even for people who never ask for thread marks. Extra text at the start of the line works with any monitor that simply prints what it receives.

The mark has to be optional, because a monitor or a script may compare whole lines. A new field in Settings would reach into other files and into the saved settings, which is too much for a debugging aid. TxScanEnv comes from the same header as TxTime, which SendElement already calls, and it also finds names that are kept in tarvex.conf. So I read TERRION_DIAGTID through it. If the name is unset, empty or exactly 0, the mark is empty and has length 0. I look the name up for each line, which should cost little beside allocating shared memory and writing to a queue, and it avoids keeping any state.

Take thread 3 finishing the line abc. At present SendElement receives length 4, allocates 4 bytes and writes the element with length 4. With the option on, the mark "T03 " has 4 characters, so the block holds "T03 abc" and its NUL, and the element's length is 8. If the line contained a BEL, the length goes from -4 to -8. An empty line from thread 1 goes from 1 byte to 5. With the option off, the total equals the length that was passed in and the copied bytes are the same as now.

The total has to be used consistently. The allocation and the signed length must both include the mark, otherwise the copy would overrun the requested size or the reader would lose the end of the text. The terminator still comes from the line text, because the mark is copied without its own NUL. The number is padded to two digits, which keeps the text aligned for the thread ids up to 54 that DiagPrint serves. An id above 99, which could arrive through DiagFlush, simply makes the mark wider, and 16 bytes are enough for any 32-bit id.

One limit comes from the platform: a thread id becomes free when its thread ends, and a new thread can take it. The mark therefore tells concurrent threads apart, but it does not identify one thread over the whole run. The comment above DiagEmit also needs care, since it says that abc goes out as 4 bytes. That stays true for the sink but not for a marked element, so I word it accordingly.

A test should create the queue, set TERRION_DIAGTID to 1, print abc with a line end and check both the text and the length of the element. It should repeat this with a BEL to pin the negative total. Two more cases, one with the name unset and one with it set to 0, should show the plain 4-byte element.

@@ -4,6 +4,10 @@
  * queue for that one call and runs the characters through DiagFeed into the calling thread's
  * buffer. DiagEmit then hands a completed line to the sink, here SendElement. Text without a line
  * end waits in the buffer until a later call completes the line or DiagFlush sends it.
+ *
+ * With the environment name TERRION_DIAGTID set (not empty and not 0), SendElement puts the id of
+ * the sending thread before each line, such as "T03 ", so that a reader of the queue can tell the
+ * lines of several threads apart.
  */
 #include "terrion/diag.hpp"
 
@@ -20,8 +24,9 @@
 
 namespace terrion {
 
-// The length passed on counts the terminator: abc has lastColumn 2 and goes out as 4 bytes, an
-// empty line as 1. The buffer is reset even when the sink fails, so that line is not tried again.
+// The length passed on counts the terminator: abc has lastColumn 2 and reaches the sink as 4
+// bytes, an empty line as 1. A thread tag is the sink's own addition and not counted here. The
+// buffer is reset even when the sink fails, so that line is not tried again.
 int DiagEmit(LineBuffer &line, const DiagSink &sink) {
   line.text[line.lastColumn + 1] = '\0';
   int rc = sink(line.text, line.lastColumn + 2, line.bell);
@@ -90,12 +95,34 @@
   }
 };
 
-// One element: the line in a giveable block, given to the owner.
+// Environment name that turns the thread tag on.
+constexpr const char *kThreadTagName = "TERRION_DIAGTID";
+
+// Writes the tag of the calling thread, "T03 " for thread 3, and returns its length without the
+// terminator. While the option is off the tag is empty and the length 0.
+int ThreadTag(char (&tag)[16]) {
+  tag[0] = '\0';
+  PCSZ value = nullptr;
+  if (TxScanEnv(kThreadTagName, &value) != NO_ERROR || !value) return 0;
+  if (*value == '\0' || std::strcmp(value, "0") == 0) return 0;
+  const int n = std::snprintf(tag, sizeof tag, "T%02u ", static_cast<unsigned>(TxQueryThreadId()));
+  return n > 0 ? n : 0;
+}
+
+// One element: the line, after its thread tag if there is one, in a giveable block, given to
+// the owner.
 int SendElement(const DiagQueue &queue, const char *text, int length, bool bell) {
+  // The tag joins the line only here: in the line buffer it would shift the tab stops and
+  // could be overtyped after a carriage return.
+  char tag[16];
+  const int tagLength = ThreadTag(tag);
+  const int total = tagLength + length;
   PVOID block = nullptr;
   const ULONG flags = PAG_COMMIT | PAG_READ | PAG_WRITE | OBJ_GIVEABLE;
-  if (TxAllocSharedMem(&block, nullptr, static_cast<ULONG>(length), flags) != NO_ERROR) return -2;
-  std::memcpy(block, text, static_cast<std::size_t>(length));
+  if (TxAllocSharedMem(&block, nullptr, static_cast<ULONG>(total), flags) != NO_ERROR) return -2;
+  char *out = static_cast<char *>(block);
+  std::memcpy(out, tag, static_cast<std::size_t>(tagLength));
+  std::memcpy(out + tagLength, text, static_cast<std::size_t>(length));
   const bool other = queue.owner != queue.self;
   if (other && TxGiveSharedMem(block, queue.owner, PAG_READ) != NO_ERROR) {
     TxFreeMem(block);
@@ -103,7 +130,7 @@
   }
   const ULONG request = static_cast<ULONG>(TxTime(nullptr));
   // The sign carries the bell flag, so the reader has to take the absolute value as the length.
-  const ULONG signedLength = static_cast<ULONG>(bell ? -length : length);
+  const ULONG signedLength = static_cast<ULONG>(bell ? -total : total);
   if (TxWriteQueue(queue.handle, request, signedLength, block, 0) != NO_ERROR) {
     TxFreeMem(block);  // nobody else will: the element was not written
     return -4;
